The quiz settings dialog offers no way back to the default options. Someone who has changed several of them has to remember what each one was and tick it again by hand. Please add a "Defaults" button next to Help that puts every option in the dialog back to its default. It must only change what the dialog shows: nothing is stored until OK, and Cancel still discards it. The button should be enabled only while some option differs from its default, and after it is pressed the keyboard focus should be on OK.

The dialog has ten option widgets: two radio buttons for the kind of quiz, three for the quizzed meaning and five check boxes. Each is built with a parent, an object name and a text, and the radio buttons also get a position. Nothing in that construction says which setting is the default, and the button row holds only `Okay`, `Abbrechen` and `cmdHelp`. A user who has experimented with the options therefore has to restore them from memory.

The defaults themselves are not in doubt, because `AppState` initialises its members with them. `AbgefragteBedeutung` starts at 1, `MChoiceAbfrage` at false and `AbfrageEinstellungenAnzeigen` at 1, while `Beep`, `Ergebnisfenster`, `BeiAbfrageAnmerkungenAnzeigen` and `AbfrageHilfeAnzeigen` start at true. In the dialog this means the ordinary quiz, the foreign language and all five check boxes ticked.

I want each default to stand where its option is created. The `option` helper already stores the position in an `index` property, so a second property, `vorgabe`, fits the way this dialog describes its widgets. Both helpers take it as one more argument. I make that argument a small enum with the values `Aus` and `An`, because a bare `true` after the text would tell a reader nothing.

One alternative is to write the default values into `AppState` and fill the dialog again from there. That would change the live settings before OK, so Cancel would have to restore them. Another is to read the values from a freshly constructed `AppState`, but that object allocates a word table of more than 6000 entries, which is a lot of work for seven small values. The cost of my choice is that the defaults are now written down twice, so a comment at the enum says that they have to match `AppState`.

The widgets can then be handled as one list. `optionen` collects the `QAbstractButton` children of the window and keeps those with a valid `vorgabe` property. OK, Cancel, Help and the new button are also `QAbstractButton` objects, but they do not carry the property and drop out. An option that is added later through the helpers joins automatically, and the compiler insists on a default for it.

Restoring has to treat the two widget types differently. Radio buttons with the same parent are exclusive, and Qt does not let the ticked one be unticked directly. I therefore tick only the radio button whose default is `An` and let Qt untick its neighbour. This also works when none of the three meaning buttons is ticked, because ticking the first one needs no previous selection.

The check box for showing this window needs more care. When `AbfrageEinstellungenAnzeigen` is 2, the box is made tristate and half-ticked. Restoring it should leave an ordinary two-state box, so `vorgabeSetzen` turns tristate off and then sets the check state explicitly. The comment at that place in the loading code should mention this, because tristate otherwise looks permanent once it is set.

The half-ticked state also matters for the comparison. `isChecked` returns true for a half-ticked `QCheckBox`, so comparing only that value with the default would report the box as already being at its default. `istVorgabe` therefore rejects `Qt::PartiallyChecked` first and compares the ticked state afterwards. A window is at its defaults when every option passes this test.

The enabled state of the button has to follow the options. `toggled` covers the radio buttons and most check box changes, including those made while the dialog is being filled. It is not emitted when a box goes from half-ticked to ticked, because the checked flag is true in both states. A click on the box does emit `clicked` in that case, so I connect both signals to the same check. `QCheckBox::stateChanged` would report the change as well, but recent Qt 6 releases deprecate it, and it does not exist for radio buttons.

The same gap affects the button's own handler. If the half-ticked box is the only difference, restoring it emits neither `toggled` nor `clicked`, and the button would stay enabled. The handler therefore runs the check once more after it has set all options. Running it twice in the other cases does no harm, since it only computes a bool and passes it to `setEnabled`.

A button that disables itself while it has the focus makes Qt move the focus to the next widget in the tab chain, which here would probably be somewhere among the options. I move the focus to `Okay` before the options change. That is the natural next step, since the user either confirms the defaults with Enter or leaves with Escape.

As an example, take stored values of 3 for `AbgefragteBedeutung`, true for `MChoiceAbfrage` and false for `Beep`, with everything else at its default. Today the dialog shows "Random", "Multiple choice quiz" and an unticked "Beep on error", and the user has to change three options by hand. With the new button, one press ticks "Foreign language", "Ordinary quiz (text input)" and "Beep on error", and the button becomes disabled. `AppState` still holds 3, true and false at that point; OK then stores 1, false and true, while Cancel leaves the old values. If `AbfrageEinstellungenAnzeigen` is 2 and all else is at its default, the dialog opens with the button enabled, and a press turns the half-ticked box into a ticked one.

The new button is created after the other three and stands last in the row, so the tab order among the existing widgets does not change. Its mnemonic is Alt+D, which does not collide with the letters O, A and P of the other buttons. `Okay` remains the default button. Object names, option texts and the `index` property stay as they are, so code that finds the widgets by those still works.

Tests should open the dialog with default settings and expect the button to be disabled, then untick one box and expect it to be enabled. They should press it from the mixed example and check both the widgets and the unchanged `AppState`, followed once by OK and once by Cancel. Two cases deserve their own test: the stored value 2, where the box must end up ticked and no longer tristate, and a stored `AbgefragteBedeutung` such as 0, where no meaning is ticked at first and "Foreign language" is ticked afterwards.

@@ -4,7 +4,9 @@
  * to AppState and saves the settings before accepting. The radio buttons map to stored values by
  * position: AbgefragteBedeutung takes 1 to 3, and MChoiceAbfrage is false or true. Every way of
  * cancelling goes through reject, which also undoes a pending multi-unit quiz by loading the
- * lesson again.
+ * lesson again. Each option carries its default as a property. Defaults sets these in the dialog
+ * only, so they too are stored by OK alone, and it is enabled only while an option differs from
+ * its default.
  */
 #include "quiz/frmabfrageeinstellungen.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/hilfe.h"
 #include "widgets/tastenregel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,19 +27,64 @@
 
 namespace {
 
+// Whether an option is ticked by default. The defaults given to the options below have to match the
+// initial values in AppState.
+enum class Vorgabe { Aus, An };
+
 // The "index" property carries the button's position, since all buttons of one group share one
-// object name.
-QRadioButton* option(QWidget* parent, const QString& name, int index, const QString& text) {
+// object name. The "vorgabe" property carries the default.
+QRadioButton* option(QWidget* parent, const QString& name, int index, const QString& text, Vorgabe vorgabe) {
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     o->setProperty("index", index);
+    o->setProperty("vorgabe", vorgabe == Vorgabe::An);
     return o;
 }
 
-QCheckBox* box(QWidget* parent, const QString& name, const QString& text) {
+QCheckBox* box(QWidget* parent, const QString& name, const QString& text, Vorgabe vorgabe) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(name);
+    b->setProperty("vorgabe", vorgabe == Vorgabe::An);
     return b;
+}
+
+// All options of the window. Its push buttons carry no default and are left out.
+QList<QAbstractButton*> optionen(const QWidget* fenster) {
+    QList<QAbstractButton*> liste;
+    const QList<QAbstractButton*> knoepfe = fenster->findChildren<QAbstractButton*>();
+    for (QAbstractButton* k : knoepfe) {
+        if (k->property("vorgabe").isValid())
+            liste.append(k);
+    }
+    return liste;
+}
+
+bool istVorgabe(const QAbstractButton* o) {
+    // isChecked is also true for a half-ticked box, but half-ticked is never the default.
+    const auto* b = qobject_cast<const QCheckBox*>(o);
+    if (b && b->checkState() == Qt::PartiallyChecked)
+        return false;
+    return o->isChecked() == o->property("vorgabe").toBool();
+}
+
+bool alleVorgaben(const QWidget* fenster) {
+    const QList<QAbstractButton*> liste = optionen(fenster);
+    for (const QAbstractButton* o : liste) {
+        if (!istVorgabe(o))
+            return false;
+    }
+    return true;
+}
+
+void vorgabeSetzen(QAbstractButton* o) {
+    const bool an = o->property("vorgabe").toBool();
+    if (auto* b = qobject_cast<QCheckBox*>(o)) {
+        b->setTristate(false);
+        b->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    } else if (an) {
+        // Ticking the default radio button unticks the others of its group.
+        o->setChecked(true);
+    }
 }
 
 } // namespace
@@ -56,35 +104,37 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     // Radio buttons are exclusive among buttons with the same parent. Giving each group its own
     // group box as parent keeps the two choices independent of each other.
-    Abfrageart_[0] =
-        option(Frame2, QStringLiteral("Abfrageart"), 0, QStringLiteral("Ordinary quiz (text input)"));
-    Abfrageart_[1] = option(Frame2, QStringLiteral("Abfrageart"), 1, QStringLiteral("Multiple choice quiz"));
+    Abfrageart_[0] = option(Frame2, QStringLiteral("Abfrageart"), 0,
+                            QStringLiteral("Ordinary quiz (text input)"), Vorgabe::An);
+    Abfrageart_[1] = option(Frame2, QStringLiteral("Abfrageart"), 1,
+                            QStringLiteral("Multiple choice quiz"), Vorgabe::Aus);
     auto* art = new QVBoxLayout(Frame2);
     for (QRadioButton* o : Abfrageart_)
         art->addWidget(o);
 
     auto* fraSample1 = new QGroupBox(QStringLiteral("Quizzed meaning:"), this);
     fraSample1->setObjectName(QStringLiteral("fraSample1"));
-    AbgefragteBedeutung_[0] =
-        option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 0, QStringLiteral("Foreign language"));
-    AbgefragteBedeutung_[1] =
-        option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 1, QStringLiteral("English"));
-    AbgefragteBedeutung_[2] =
-        option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 2, QStringLiteral("Random"));
+    AbgefragteBedeutung_[0] = option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 0,
+                                     QStringLiteral("Foreign language"), Vorgabe::An);
+    AbgefragteBedeutung_[1] = option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 1,
+                                     QStringLiteral("English"), Vorgabe::Aus);
+    AbgefragteBedeutung_[2] = option(fraSample1, QStringLiteral("AbgefragteBedeutung"), 2,
+                                     QStringLiteral("Random"), Vorgabe::Aus);
     auto* bedeutung = new QVBoxLayout(fraSample1);
     for (QRadioButton* o : AbgefragteBedeutung_)
         bedeutung->addWidget(o);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Extended Settings:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    AHilfeAnzeigen_ = box(Frame1, QStringLiteral("AHilfeAnzeigen"), QStringLiteral("Show quiz help"));
+    AHilfeAnzeigen_ =
+        box(Frame1, QStringLiteral("AHilfeAnzeigen"), QStringLiteral("Show quiz help"), Vorgabe::An);
     AnmerkungenAnzeigenBeiAbfrage_ = box(Frame1, QStringLiteral("AnmerkungenAnzeigenBeiAbfrage"),
-                                         QStringLiteral("Show annotations while quizzing"));
-    Beep1_ = box(Frame1, QStringLiteral("Beep1"), QStringLiteral("Beep on error"));
-    Resultanzeigen_ =
-        box(Frame1, QStringLiteral("Resultanzeigen"), QStringLiteral("Show result-window after quiz"));
+                                         QStringLiteral("Show annotations while quizzing"), Vorgabe::An);
+    Beep1_ = box(Frame1, QStringLiteral("Beep1"), QStringLiteral("Beep on error"), Vorgabe::An);
+    Resultanzeigen_ = box(Frame1, QStringLiteral("Resultanzeigen"),
+                          QStringLiteral("Show result-window after quiz"), Vorgabe::An);
     AbfrageEinstellungenZeigen_ = box(Frame1, QStringLiteral("AbfrageEinstellungenZeigen"),
-                                      QStringLiteral("Show this window before each quiz"));
+                                      QStringLiteral("Show this window before each quiz"), Vorgabe::An);
     auto* erweitert = new QVBoxLayout(Frame1);
     for (QCheckBox* b : {AHilfeAnzeigen_, AnmerkungenAnzeigenBeiAbfrage_, Beep1_, Resultanzeigen_,
                          AbfrageEinstellungenZeigen_})
@@ -104,6 +154,25 @@
     connect(Abbrechen, &QPushButton::clicked, this, &FrmAbfrageEinstellungen::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { HilfeThemaZeigen(st_, 5); });
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    auto pruefen = [this, cmdDefaults] { cmdDefaults->setEnabled(!alleVorgaben(this)); };
+    const QList<QAbstractButton*> alle = optionen(this);
+    for (QAbstractButton* o : alle) {
+        connect(o, &QAbstractButton::toggled, this, pruefen);
+        // A click that turns a half-ticked box into a ticked one does not emit toggled.
+        connect(o, &QAbstractButton::clicked, this, pruefen);
+    }
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, Okay, pruefen] {
+        // The button is about to be disabled and would lose the focus to some other control.
+        Okay->setFocus();
+        const QList<QAbstractButton*> liste = optionen(this);
+        for (QAbstractButton* o : liste)
+            vorgabeSetzen(o);
+        // Needed when a half-ticked box was the only difference, since that emits no toggled.
+        pruefen();
+    });
+
     auto* links = new QVBoxLayout;
     links->addWidget(Frame2);
     links->addWidget(fraSample1);
@@ -113,7 +182,7 @@
     mitte->addWidget(Frame1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
-    for (QPushButton* k : {Okay, Abbrechen, cmdHelp}) {
+    for (QPushButton* k : {Okay, Abbrechen, cmdHelp, cmdDefaults}) {
         k->setMinimumWidth(90);
         knoepfe->addWidget(k);
     }
@@ -135,7 +204,8 @@
     Abfrageart_[st_.MChoiceAbfrage ? 1 : 0]->setChecked(true);
     AnmerkungenAnzeigenBeiAbfrage_->setChecked(st_.BeiAbfrageAnmerkungenAnzeigen);
     AHilfeAnzeigen_->setChecked(st_.AbfrageHilfeAnzeigen);
-    // The stored number is shown as it is; 2 is the half-ticked state a check box can hold.
+    // The stored number is shown as it is; 2 is the half-ticked state a check box can hold. Defaults
+    // turns tristate off again.
     if (st_.AbfrageEinstellungenAnzeigen == 2) {
         AbfrageEinstellungenZeigen_->setTristate(true);
         AbfrageEinstellungenZeigen_->setCheckState(Qt::PartiallyChecked);
